The physics query tests check that a disabled body drops out of a sphere overlap, but not that a ray passes through one, nor that an enabled-again body is found by either query. Cover these cases, so a stale body in scene queries gets noticed.

The overlap test ends by calling setEnabled(a, false) and expecting an empty result from overlapSphere with radius 1.5. That covers one direction of the switch for one of the two queries. The ray test goes from its last hit on far straight to the zero-direction case, so it says nothing about a disabled body. The header promises that a disabled body leaves the simulation at once and stays out until it is enabled again, and both halves of that promise matter to a caller who queries between steps.

I extend the two existing tests instead of writing a new one, because the bodies needed are already placed there. For the ray, a body with another one behind it is the most telling setup. If I disabled the only body on the ray, a miss could come from any cause, whereas a hit on far shows that the cast went on past near. I keep the default layer mask in these casts, so that disabling is the only thing that can let the ray through.

With near disabled, a cast from the origin along z should return far with user id 3 at distance 19.5. With near enabled again, the same cast should return near at distance 9.5. For the overlap, the query with radius 1.5 is empty while a is disabled, and the test stops there today. After a is enabled again, the same query should return exactly one hit, which is a with user id 10. Requiring a single hit also keeps the trigger t out, as the existing comment already demands.

None of the new checks calls step, so they pin down that the change takes effect immediately. The ray test enables near again before the zero-direction check, so that check still runs with near enabled, as it does now. I use ASSERT_TRUE and ASSERT_EQ before reading a hit, so a missing result fails cleanly instead of dereferencing an empty optional or indexing an empty vector. PhysicsWorld itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,21 @@
     EXPECT_EQ(hit->body, far);
     EXPECT_NEAR(hit->point.z, 19.5f, 1e-3f);
 
+    // A disabled body no longer blocks the ray, so the cast reaches the box behind it.
+    world.setEnabled(near, false);
+    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, far);
+    EXPECT_EQ(hit->userId, 3u);
+    EXPECT_NEAR(hit->distance, 19.5f, 1e-3f);
+
+    // Enabled again, it is the first hit at once, without a step in between.
+    world.setEnabled(near, true);
+    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, near);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+
     // A zero direction cannot be normalised; the query must report no hit.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}, 100));
 }
@@ -141,4 +156,10 @@
     // The same query found a while it was enabled. With the default arguments the trigger t, whose
     // surface is at 1, must stay out too.
     EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 1.5f).empty());
+    // Enabled again, it is found at once, and still without the trigger.
+    world.setEnabled(a, true);
+    const std::vector<OverlapHit> back = world.overlapSphere({0, 0, 0}, 1.5f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].body, a);
+    EXPECT_EQ(back[0].userId, 10u);
 }
